The connection monitor tests cover a newly plugged port that becomes usable one tick after it is first refused, and one that stays refused. The times between and beyond are missing: a hand-over on a later tick of the retry time, including its last, one that comes too late, and an adapter pulled out while still refused. The tests also mention that another port's arrival starts a new look, but do not check it. Please cover these cases for both kinds of refusal, and watch a silent board for as long as a refused port is retried.

The retry behaviour of the connection monitor is a matter of time, but the present test samples it at two points. In the first block of `ANewPortNotReadyYetIsTriedAgainForAFewSeconds` the port is refused on one tick, the test sets `m.ready = true`, and the next tick must report `BoardState::Connected`. In the second block the port stays refused, and after ten ticks the total number of opens must be `1 + new_port_retry_ms / 1000`.

Between those two points there is room for a regression. A monitor that connects on the first retry but mishandles a success on a later one passes the first block. The second block does not notice either, because no open succeeds there. The last tick of the retry time matters most, since that is where a comparison with the deadline decides whether one more try is made and whether its result counts.

The comment in the second block also makes a promise that nothing there exercises: the port is left alone "until another port appears". The link's header describes a monitor tick as one that searches when a port was added, so the promise is part of the design. It matters to a user whose port is handed over too late, because plugging in something else then brings the board back.

The cause of the gap is the `Monitor` helper. Its `ready` flag is flipped by hand, its `plug()` always creates `/dev/ttyUSB0`, and there is no way to take the adapter out again. A hand-over on the fourth tick can be written by counting ticks and setting the flag in the middle, but each test then carries its own bookkeeping, and the moment of the hand-over is hidden in the order of the statements.

So I give the helper a hand-over time. `hand_over_in(ms)` stores `clock.t + ms` in an optional `ready_at`, and `tick()` sets `ready` once the fake clock has reached that time, just before it calls `link->monitor_tick()`. With no time set, `ready` stays as the test left it. The silent-board test, which sets the flag directly, therefore keeps working unchanged in that respect.

The alternative is to let the fake port compare the clock with the time itself on every open. That would put the clock and another reference into the port, and the result would be the same here, because the monitor acts only inside `tick()`. Keeping the decision in `Monitor` leaves the port with one simple question to answer. Counting refusals instead of time is another option, but it cannot express a hand-over that comes when no open is attempted any more.

Two constants carry the arithmetic. `tick_ms` is the 1000 that `tick()` already adds to the clock. `new_port_tries` is `1 + new_port_retry_ms / tick_ms`, the same expression the test has today with 1000 written out. With `new_port_retry_ms` at 5000 that makes 6 opens: one on the tick that first sees the port and five on the ticks after it.

The first block becomes a loop over the hand-over tick, from 1 up to `new_port_tries - 1`. Take a hand-over four ticks after the first refusal. The first tick runs at 1001000 on the fake clock, so `ready_at` becomes 1005000. The ticks at 1002000, 1003000 and 1004000 must be refused, which brings `opens` to 4, and the tick at 1005000 must connect. Today that sequence does not occur, because the flag is always set straight after the first tick.

The loop's first pass is exactly the present case, so no check is lost: one open after the first tick, then a connection on the next, the board at `/dev/ttyUSB0`, and no message shown. I count the opens before the successful tick rather than after it, since a successful search may open the port more than once for its exchanges. The loop also keeps ticking after the connection, because a board found late must stay connected when the retry time runs out.

For the late hand-over I use `new_port_retry_ms + tick_ms`, which is 6000 ms after the first refusal. The clock reads 1007000 when the port becomes usable, and the last retry is at 1006000. Three ticks from 1007000 on must still report `BoardState::Disconnected` with `opens` at 6. The test also checks that `ready` is true there, so that the result cannot come from a port that is still refused.

A second adapter, `ttyUSB1`, then appears, and the next tick must connect. This is why `plug()` takes a name, with `ttyUSB0` as its default so that the present calls mean what they did. I do not pin which of the two ports is named as the board's. The simulated setup has a single board that probably answers through either path, and the order of the search is not what this test is about. It is enough that there were further opens and that a port is named.

Pulling the adapter out during the retry time is the remaining edge. `unplug()` clears the list of ports. With a hand-over set two ticks after the first refusal, the tick in between brings `opens` to 2, and then the port is gone. The following four ticks must stay at 2 and report no board, although `ready` becomes true on the first of them. I leave plugging it back in out of this, because how the monitor keeps its port count after a removal still has to be checked.

The silent-board test has a similar weakness. It lets the board speak again and looks at one further tick, so a monitor that tried the port again on the second or third tick would pass. Repeating the same two checks for `new_port_tries - 1` ticks covers as many ticks as a refused port is retried on. The port there opened without trouble, so its case differs from a refusal by the reason alone.

The refusal cases run both for a port that is root only for a moment and for one held by a prober, with the same `SCOPED_TRACE` texts as now, and the hand-over loop also names its tick, so a failure says which combination broke. All of it runs on the fake clock and costs no real waiting. The only new headers are `<cstdint>` and `<optional>`, for the stored time. The monitor itself needs no change, since these tests pin down what its stated retry time already implies.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -231,6 +233,12 @@
     bool busy_;
 };
 
+// The time from one tick of Timer1 to the next.
+constexpr int tick_ms = 1000;
+// How often a port that stays refused is opened: on the tick that first sees it, then on
+// each tick of the retry time.
+constexpr int new_port_tries = 1 + new_port_retry_ms / tick_ms;
+
 struct Monitor {
     explicit Monitor(bool busy)
     {
@@ -241,26 +249,33 @@
             ports, clock, op);
         link->mark_board_disconnected();
     }
-    // The adapter is plugged in: its port appears.
-    void plug()
+    // An adapter is plugged in: its port appears.
+    void plug(const std::string& name = "ttyUSB0")
     {
         SerialDevice d;
-        d.path = "/dev/ttyUSB0";
-        d.name = "ttyUSB0";
+        d.path = "/dev/" + name;
+        d.name = name;
         d.description = std::string(prolific_description);
         ports.ports.push_back(d);
     }
-    // One tick of Timer1, a second after the last.
+    // Every adapter is pulled out.
+    void unplug() { ports.ports.clear(); }
+    // udev hands the ports to their group, or the prober lets go of them, `ms` from now.
+    void hand_over_in(std::int64_t ms) { ready_at = clock.t + ms; }
+    // One tick of Timer1, tick_ms after the last.
     BoardState tick()
     {
-        clock.t += 1000;
+        clock.t += tick_ms;
+        if (ready_at && clock.t >= *ready_at)
+            ready = true;
         return link->monitor_tick();
     }
     SimBoard board{SimImage::Factory};
     FakeClock clock;
     ScriptedOperator op;
     ListedPorts ports;
-    bool ready = false;
+    bool ready = false;                    // the ports can be opened
+    std::optional<std::int64_t> ready_at;  // when they can be, once hand_over_in has set it
     int opens = 0;
     std::unique_ptr<UsbLink> link;
 };
@@ -269,13 +284,21 @@
 {
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "held by a prober" : "root only for a moment");
-        {
+        // Handed over on each tick of the retry time in turn, the last one included.
+        for (int ticks = 1; ticks < new_port_tries; ++ticks) {
+            SCOPED_TRACE("handed over on retry " + std::to_string(ticks));
             Monitor m(busy);
             m.plug();
             EXPECT_EQ(m.tick(), BoardState::Disconnected);
             EXPECT_EQ(m.opens, 1);
-            m.ready = true;  // udev has handed it to the group
+            m.hand_over_in(ticks * tick_ms);
+            for (int i = 1; i < ticks; ++i)
+                EXPECT_EQ(m.tick(), BoardState::Disconnected);
+            EXPECT_EQ(m.opens, ticks);
             EXPECT_EQ(m.tick(), BoardState::Connected);
+            // The end of the retry time does not take the board away again.
+            for (int i = 0; i < new_port_tries; ++i)
+                EXPECT_EQ(m.tick(), BoardState::Connected);
             EXPECT_EQ(m.link->board_port(), "/dev/ttyUSB0");
             EXPECT_TRUE(m.op.shown.empty());
         }
@@ -286,8 +309,54 @@
             m.plug();
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(m.tick(), BoardState::Disconnected);
-            EXPECT_EQ(m.opens, 1 + new_port_retry_ms / 1000);
-        }
+            EXPECT_EQ(m.opens, new_port_tries);
+        }
+    }
+}
+
+// Handed over only after the retry time: the port is not opened any more by itself, but
+// the search that another port starts finds the board.
+TEST(ConnectionMonitor, APortHandedOverTooLateIsFoundWhenAnotherAppears)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "held by a prober" : "root only for a moment");
+        Monitor m(busy);
+        m.plug();
+        EXPECT_EQ(m.tick(), BoardState::Disconnected);
+        m.hand_over_in(new_port_retry_ms + tick_ms);
+        for (int i = 1; i < new_port_tries; ++i)
+            EXPECT_EQ(m.tick(), BoardState::Disconnected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.tick(), BoardState::Disconnected);
+            EXPECT_TRUE(m.ready);
+            EXPECT_EQ(m.opens, new_port_tries);
+        }
+        m.plug("ttyUSB1");
+        EXPECT_EQ(m.tick(), BoardState::Connected);
+        EXPECT_GT(m.opens, new_port_tries);
+        EXPECT_FALSE(m.link->board_port().empty());
+        EXPECT_TRUE(m.op.shown.empty());
+    }
+}
+
+// The adapter is pulled out while its port is still refused: nothing is left to open.
+TEST(ConnectionMonitor, ANewPortPulledOutWhileRefusedIsNotOpenedAgain)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "held by a prober" : "root only for a moment");
+        Monitor m(busy);
+        m.plug();
+        EXPECT_EQ(m.tick(), BoardState::Disconnected);
+        m.hand_over_in(2 * tick_ms);
+        EXPECT_EQ(m.tick(), BoardState::Disconnected);
+        EXPECT_EQ(m.opens, 2);
+        m.unplug();
+        for (int i = 2; i < new_port_tries; ++i) {
+            EXPECT_EQ(m.tick(), BoardState::Disconnected);
+            EXPECT_TRUE(m.ready);
+            EXPECT_EQ(m.opens, 2);
+        }
+        EXPECT_EQ(m.link->board_port(), "");
     }
 }
 
@@ -300,8 +369,11 @@
     EXPECT_EQ(m.tick(), BoardState::Disconnected);
     const int opens = m.opens;
     m.board.faults.silent = false;
-    EXPECT_EQ(m.tick(), BoardState::Disconnected);
-    EXPECT_EQ(m.opens, opens);
+    // Watched for as many ticks as a refused port would be tried again on.
+    for (int i = 1; i < new_port_tries; ++i) {
+        EXPECT_EQ(m.tick(), BoardState::Disconnected);
+        EXPECT_EQ(m.opens, opens);
+    }
 }
 
 }  // namespace
